The tests for transfers whose source is also their destination only run over the whole area at full opacity. Nothing checks a bitmap moved onto itself, or a level that receives its picture by way of itself, when a clip and a partial opacity apply. Cover both cases against the slow model, so that pixels outside the clip are shown to stay and pixels inside it to blend correctly.

Both tests compare the engine with a slow model that reads from an untouched picture, which is the right standard for a transfer that overwrites what it reads. But both pass nullptr for the parameters and &opaque for the opacity, and the model runs over {0, 0, 280, 270} in one test and {0, 0, 150, 140} in the other. So each written tile is written as far as the bitmap reaches, and the source alpha is never scaled. An engine that protects its source correctly for a full transfer, but goes wrong when only part of a tile is written, would pass both.

A clip is where that is most likely to matter. Tiles are copied on write, so a tile cut by the clip has to keep its old pixels beside the new ones, while the old pixels must also remain readable as the source. I choose {37, 21, 263, 259} for the bitmap of 280 by 270. Tiles are 256 rows of 256 bytes, so with samples of one, two or four bytes all four edges fall inside tiles. An opacity of 0.6 goes with the clip, so the destination's old pixels contribute even where the source is opaque.

For the level I use {21, 13, 83, 77}. Under onLevel, pixel (10, 10) maps to position (18.25, 17.75). Today the model blends that sample into it at full opacity; in the clipped case the pixel lies outside the clip and has to keep its value. Pixel (30, 20) maps to (48.25, 32.75), so it is interpolated from columns 47 and 48 and rows 32 and 33. Those pixels lie inside the clip and are written too, which makes the overlap real. The right and bottom edges matter as well: the last clipped column, 82, maps to 126.25, still within the width of 150, so a transfer that ignored the clip would probably show beyond column 83.

I keep the existing calls as they are and put the clipped ones after them. Turning the whole-area calls into calls with an explicit full clip would be shorter, but it would lose the case of null parameters. In the first test the clipped transfer sits inside the present loop, so it runs for the same matrices and thread counts. It needs a new bitmap, because the first one has already been overwritten. In the second test I build another bitmap with levels for the same reason, and read its level before the transfer, so the model starts from exactly what the engine is given.

The expected pictures start as copies of the untouched pixels, and FindDifference compares whole pictures. One check therefore pins down both the blend inside the clip and the silence outside it. I keep both clips within their destinations, since clips that reach beyond the edges are a separate question. The slow model already takes a work rectangle and an opacity, so nothing else has to change.

@@ -201,6 +201,19 @@
             auto const bitmap = MakeBitmap<Tuple>(before);
             Transfer(*bitmap, *bitmap, nullptr, &opaque, matrix);
             EXPECT_EQ("", FindDifference<Tuple>(expected, *bitmap)) << threads << " threads";
+
+            // Every edge of this clip lies inside tiles, so these keep old pixels beside the new
+            // ones. At opacity 0.6 the old pixels show through as well.
+            Rect const clip{37, 21, 263, 259};
+            float const opacity = 0.6f;
+            TransferParams params;
+            params.clip = &clip;
+            expected = before;
+            Slow::Transfer<Tuple, Tuple>(expected, before, {clip.left, clip.top, clip.right, clip.bottom},
+                                         this->tileWidth, opacity, matrix);
+            auto const clipped = MakeBitmap<Tuple>(before);
+            Transfer(*clipped, *clipped, &params, &opacity, matrix);
+            EXPECT_EQ("", FindDifference<Tuple>(expected, *clipped)) << threads << " threads, clipped";
         }
 }
 
@@ -242,6 +255,23 @@
     Slow::Transfer<Tuple, Tuple>(expected, before, {0, 0, 150, 140}, this->tileWidth, opaque, onLevel);
     Transfer(*level, *bitmap, nullptr, &opaque, shrink);
     EXPECT_EQ("", FindDifference<Tuple>(expected, *level));
+
+    // The same through a clip and at opacity 0.6. The first level is overwritten by now, so another
+    // bitmap supplies a fresh one. Pixels up to the clip's right and bottom edges still map into
+    // the level.
+    auto const another = this->MakeWithLevels(MakePicture<Tuple>(300, 280, 1));
+    auto const clipped = another->GetMipmap(1);
+    ASSERT_TRUE(clipped);
+    auto const untouched = this->Read(*clipped);
+    Rect const clip{21, 13, 83, 77};
+    float const opacity = 0.6f;
+    TransferParams params;
+    params.clip = &clip;
+    expected = untouched;
+    Slow::Transfer<Tuple, Tuple>(expected, untouched, {clip.left, clip.top, clip.right, clip.bottom}, this->tileWidth,
+                                 opacity, onLevel);
+    Transfer(*clipped, *another, &params, &opacity, shrink);
+    EXPECT_EQ("", FindDifference<Tuple>(expected, *clipped)) << "clipped";
 }
 
 TYPED_TEST(TransferOfFormat, EachLevelIsSampledByAMatrixOfItsScale) {
